Collecting first-term values counts the same value several times when different expressions close on it. A length can therefore be dropped, or the whole collection refused, although its values fit the limits. Each collected length should be counted by its distinct values, as the limits describe.

Both limits in `collectTerms` are meant as numbers of values: `maxKeptBackwardTerms` bounds one length and `maxTerms` bounds the total. However, `closed` receives one entry per state that closes, and distinct states can close on the same term, such as x*1 and x/1. The present code adds `closed.size()` to `collected` with those repeats still in it, and the same size is compared with `maxKeptBackwardTerms`. Repeats are only removed later, in the `FirstTermValues` constructor, when the decision has already been taken.

Take the digits 1, 1 under `Add`. The second length closes on 11, 1*1 and 1/1, so `closed` holds 11, 1, 1. With `needed` at 1 and `maxKeptBackwardTerms` at 2, the present code sees 3 entries and drops the length, although it has only the two values 1 and 11. With `needed` at 2 and `maxTerms` at 3, the total comes to 1 + 3 = 4 and nothing is returned. Counted by distinct values, the second length has size 2 and is kept in the first case, and the total is 3 in the second case, which fits.

I move the sort, the `std::unique` step and `shrink_to_fit` from the constructor to the point just before the count. Raising the limits would not help, because the number of repeats depends on the digits. Keeping a separate set of seen values would duplicate work that the sort does anyway. The cost is that a length which is then dropped, or which makes the collection fail, is now sorted first. I accept that, since a kept length is sorted once either way. The constructor can then rely on sorted, distinct input and only fill the filters.

Callers may notice that `collect` succeeds, or that `isKept` is true, in cases where repeats alone exceeded a limit. Kept lengths still hold the same sorted values, so `has` should give the same answers. A test should pin down the 1, 1 example at both limits, and also check that a `maxTerms` of 2 with `needed` at 2 still returns nothing.

@@ -25,7 +25,8 @@
 // closes where its division is exact and runs on by a join always, by * or / only after an exact
 // close, as the walk does. Past `needed` digits, a length is kept only while it has at most
 // EngineTuning::maxKeptBackwardTerms values; returns how many lengths were kept, or nothing if
-// the `needed` ones come to more than `maxTerms`.
+// the `needed` ones come to more than `maxTerms`. The values of each kept length are left sorted,
+// each once, and both limits count them so.
 std::optional<std::size_t> collectTerms(std::span<const Word> suffix, OperatorCode sign,
                                         std::size_t needed, std::size_t maxTerms,
                                         const EngineTuning& tuning,
@@ -43,6 +44,12 @@
                 closed.push_back(term);
             }
         }
+        // Distinct states may close on the same value (x*1 and x/1): it is kept once, so it must
+        // count once against the limits below.
+        radixSort(
+            closed, [](Word term) { return term; }, tuning.minRadixSorted);
+        closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
+        closed.shrink_to_fit();
         collected += closed.size();
         if (last >= needed &&
             (closed.size() > tuning.maxKeptBackwardTerms || collected > maxTerms)) {
@@ -121,11 +128,7 @@
     , filters_(terms_.size())
     , maxBackwardTwos_(tuning.maxBackwardTwos) {
     for (std::size_t index = 0; index < keptLengths_; ++index) {
-        std::vector<Word>& terms = terms_[index];
-        radixSort(
-            terms, [](Word term) { return term; }, tuning.minRadixSorted);
-        terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-        terms.shrink_to_fit();
+        const std::vector<Word>& terms = terms_[index]; // sorted, each once, by collectTerms
         // Every kept length may be asked from a longer one's backward search.
         filters_[index].emplace(terms.size(), tuning.bitsPerTerm);
         for (const Word term : terms) {
